When a round of the whole-save test fails, its message often hides the cause. A register file that does not load gives three mismatches against empty text. A missing stable or horse gives an empty sire or the bare word "missing", and a failed rename check does not say what Haugen is called in the file. A list window whose mirror file was not written lets the round run on. Failures should name the first thing absent from the file, or the step that went wrong, so that the broken save can be found from the output. The existing expectations must stay as strict.

The rounds compare texts that ReadInFile collects from the register's file, so a failure message is only as good as those texts. At present, several different faults produce the same text. The checks do fail when they should, but what they print seldom says which part of the file went wrong, and with many door and kind pairs in one test that costs time.

The worst case is a file that exists but does not parse. ReadInFile then returns a TInFile whose strings are all empty. The round goes on and compares "" with "2.50000", and then does the same for the sire and the price. The reader sees mismatched values and naturally suspects the content of the save, although the real fault is that nothing could be read.

The next case is an absent element. StableElement and HorseElement return a null element, and the callers chain firstChildElement on it until they reach an empty text. AllroundValue is slightly better, because it returns "missing". However, it gives that word for an absent stable, horse, FeedList or FeedInfoList just as it does for an absent entry.

Take a file where Lia 3 holds Storm but no longer Tinka. Under the present lines TinkaKilo is "missing" and TinkaSire is "", so one cause shows up as two unrelated symptoms. Under the new lines both read "(no Horse with Name0 Tinka among [Storm])". That text states the cause and also shows that the stable itself was found and which horses it still has.

To get there, the lookups have to carry the reason along with the element. I introduce TFilePart, which holds an element and the text Lacks. ChildOf and ChildNamed fill Lacks at the first step that fails and pass it on unchanged afterwards. The first missing part is the useful one, because everything below it is absent as a consequence. TextOf then returns either the element's text or the reason in parentheses.

A simpler way would be to put an ADD_FAILURE into each lookup. I reject it because some absences are legitimate: after the rename door, the old Haugen name is supposed to be gone, and ReadInFile looks for the name with " II" instead. Blakken's sire and Haugen's price are also collected in every round, although only some doors check them. A reason stored as a value becomes visible only when a check compares it.

The strictness is unaffected. Every expected value is a number such as "9.80000" or a sire's name, and a text in parentheses equals none of them. An element that is present but empty still reads as an empty text, which is the truth about the file and still fails. The match on FeedID also keeps its integer comparison and still ignores the tag of the entries, so the Allround entry is found by the same rule.

The rename fallback needs some care. If neither Haugen name is in the file, the reason should mention the name the round began with, so I take over the renamed part only when it is really found. HaugenRenamed keeps its meaning: the old name is absent and the new one is present. Blakken's separate loop is no longer needed, because HorseElement now takes the stable that was found, renamed or not.

The rename door's check is a bare EXPECT_TRUE on a bool, so its failure says only that the value was false. I add HaugenName to TInFile and print it there. If the rename did not reach the file in round 10, the message says that the file has Haugen as Haugen 10. If the stable is gone altogether, the message lists the stable names that the file does hold.

For the load failure, ReadInFile returns a testing::AssertionResult and fills a TInFile passed by reference. The round asserts on that result, so an unreadable file ends the test with one message giving the path and the size in bytes. The size helps to tell an empty file from a damaged one. This adds no new demand, since a file that does not load already fails the TinkaKilo comparison.

The steps before the reading have a similar weakness. OpenListWindow uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. A window opened without its mirror file therefore lets the round continue, and a later mismatch looks like a fault of the door. I wrap kind.Open and door.Save in ASSERT_NO_FATAL_FAILURE, so that the round stops where the setup broke, and the assertion itself now names the list.

Three smaller messages belong to the same purpose. The ServerCreate expectation runs for both stables in one loop without saying which one failed, so it now prints the stable's name. The removal of the file gets a text of its own. The text "the door saved" describes success although it is printed on failure, so it becomes a statement that the door wrote no register file. The comment above that assertion is rewritten to match.

The reasons deserve a test, since nobody would notice if they became wrong while all rounds pass. A short document in memory is enough, with one stable Lia, one horse Tinka with an empty FeedList, and a stable list whose only entry has FeedID 7. Asking for Haugen, for Storm, for the sire, for Tinka's amount and for Lia's Allround price should each give an exact text. The last one gives "(no FeedID 12 in FeedInfoList)".

That test needs neither the server nor the fixture, so it is a plain TEST on the lookup functions. It also pins the rule about the first missing part: asking for the FeedList of the absent Haugen must report the Stable, not the FeedList. I see no risk for rounds that pass today, because the values they read come from the same elements as before and the added assertions fail only where a step has already gone wrong.

@@ -43,42 +43,67 @@
 // was written by that door.
 QString WholeSaveFile() { return TPreferences::UserDataFolder() + QStringLiteral("UserData.xml"); }
 
-// Returns the first root Stable child whose StableName0 text equals Stable.
-QDomElement StableElement(const QDomDocument& Document, const QString& Stable)
-{
-    for (QDomElement s = Document.documentElement().firstChildElement(QStringLiteral("Stable")); !s.isNull();
-         s = s.nextSiblingElement(QStringLiteral("Stable")))
-        if (s.firstChildElement(QStringLiteral("StableName0")).text() == Stable)
-            return s;
-    // A null element when no stable matches; callers chain firstChildElement on it and get null
-    // elements and empty texts.
-    return {};
-}
-
-// The horse's element of the stable in the register's file.
-QDomElement HorseElement(const QDomDocument& Document, const QString& Stable, const QString& Horse)
-{
-    // If the stable is absent this is null, the loop below does not run, and a null horse comes
-    // back.
-    const QDomElement horses = StableElement(Document, Stable).firstChildElement(QStringLiteral("HorseCollection"));
-    for (QDomElement h = horses.firstChildElement(QStringLiteral("Horse")); !h.isNull();
-         h = h.nextSiblingElement(QStringLiteral("Horse")))
-        if (h.firstChildElement(QStringLiteral("Name0")).text() == Horse)
-            return h;
-    return {};
+// An element of the register's file; when the file does not hold it, a null element and in
+// Lacks the first part missing on the way to it.
+struct TFilePart {
+    QDomElement Element;
+    QString Lacks;
+};
+
+// In's first child element Tag; what was already missing on the way to In is passed on.
+TFilePart ChildOf(const TFilePart& In, const QString& Tag)
+{
+    const QDomElement child = In.Element.firstChildElement(Tag);
+    if (child.isNull() && In.Lacks.isEmpty())
+        return {child, QStringLiteral("no %1 in %2").arg(Tag, In.Element.tagName())};
+    return {child, In.Lacks};
+}
+
+// In's first Tag child whose Key text equals Value; Lacks lists the Key texts there are instead.
+TFilePart ChildNamed(const TFilePart& In, const QString& Tag, const QString& Key, const QString& Value)
+{
+    if (!In.Lacks.isEmpty())
+        return In;
+    QStringList held;
+    for (QDomElement e = In.Element.firstChildElement(Tag); !e.isNull(); e = e.nextSiblingElement(Tag)) {
+        held.append(e.firstChildElement(Key).text());
+        if (held.last() == Value)
+            return {e, {}};
+    }
+    return {{}, QStringLiteral("no %1 with %2 %3 among [%4]").arg(Tag, Key, Value, held.join(QStringLiteral(", ")))};
+}
+
+// The part's text; for an absent part what the file lacks, in parentheses, which equals no
+// expected value and is what a failed check shows.
+std::string TextOf(const TFilePart& Part)
+{
+    return (Part.Element.isNull() ? QStringLiteral("(%1)").arg(Part.Lacks) : Part.Element.text()).toStdString();
+}
+
+// The stable's element in the register's file.
+TFilePart StableElement(const QDomDocument& Document, const QString& Stable)
+{
+    return ChildNamed({Document.documentElement(), {}}, QStringLiteral("Stable"), QStringLiteral("StableName0"), Stable);
+}
+
+// The horse's element of a stable's element.
+TFilePart HorseElement(const TFilePart& Stable, const QString& Horse)
+{
+    return ChildNamed(ChildOf(Stable, QStringLiteral("HorseCollection")), QStringLiteral("Horse"),
+                      QStringLiteral("Name0"), Horse);
 }
 
 // The Allround entry's Child (Kilo or Price) of a FeedList element.
-QString AllroundValue(const QDomElement& FeedList, const QString& Child)
+TFilePart AllroundValue(const TFilePart& FeedList, const QString& Child)
 {
     // The FeedInfoList children are scanned whatever their tag, matched only by their FeedID text.
-    const QDomElement infos = FeedList.firstChildElement(QStringLiteral("FeedInfoList"));
-    for (QDomElement i = infos.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
+    const TFilePart infos = ChildOf(FeedList, QStringLiteral("FeedInfoList"));
+    for (QDomElement i = infos.Element.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
         if (i.firstChildElement(QStringLiteral("FeedID")).text().toInt() == KAllround)
-            return i.firstChildElement(Child).text();
-    // A lost Allround entry, or a null list, yields "missing", which fails every expected number
-    // instead of matching an empty value.
-    return QStringLiteral("missing");
+            return ChildOf({i, {}}, Child);
+    if (infos.Element.isNull())
+        return infos;
+    return {{}, QStringLiteral("no FeedID %1 in FeedInfoList").arg(KAllround)};
 }
 
 // What the file holds of the objects the open windows hold: Tinka's Allround amount and
@@ -90,48 +115,38 @@
     std::string LiaPrice;
     std::string BlakkenSire;
     std::string HaugenPrice;
+    std::string HaugenName;
     bool HaugenRenamed = false;
 };
 
-// Gathers the values the rounds compare; if the file cannot be loaded every text stays empty and
-// HaugenRenamed false, so the string expectations fail.
-TInFile ReadInFile(const QString& Lia, const QString& Haugen)
-{
-    TInFile in;
+// Gathers the values the rounds compare into In; a failure, with the file's path and size, when
+// the file cannot be loaded.
+testing::AssertionResult ReadInFile(const QString& Lia, const QString& Haugen, TInFile& In)
+{
     QDomDocument document;
     if (!LoadXmlDocumentFromFile(WholeSaveFile(), document))
-        return in;
-    const QDomElement tinka = HorseElement(document, Lia, QStringLiteral("Tinka"));
-    in.TinkaKilo =
-        AllroundValue(tinka.firstChildElement(QStringLiteral("FeedList")), QStringLiteral("Kilo")).toStdString();
-    in.TinkaSire = tinka.firstChildElement(QStringLiteral("AnimalData"))
-                       .firstChildElement(QStringLiteral("FathersName"))
-                       .text()
-                       .toStdString();
-    in.LiaPrice = AllroundValue(StableElement(document, Lia).firstChildElement(QStringLiteral("FeedList")),
-                                QStringLiteral("Price"))
-                      .toStdString();
+        return testing::AssertionFailure() << WholeSaveFile().toStdString() << " (" << QFile(WholeSaveFile()).size()
+                                           << " bytes) does not load as XML";
+    const TFilePart lia = StableElement(document, Lia);
+    const TFilePart tinka = HorseElement(lia, QStringLiteral("Tinka"));
+    In.TinkaKilo = TextOf(AllroundValue(ChildOf(tinka, QStringLiteral("FeedList")), QStringLiteral("Kilo")));
+    In.TinkaSire = TextOf(ChildOf(ChildOf(tinka, QStringLiteral("AnimalData")), QStringLiteral("FathersName")));
+    In.LiaPrice = TextOf(AllroundValue(ChildOf(lia, QStringLiteral("FeedList")), QStringLiteral("Price")));
     // A door that renames Haugen stores it as the old name plus " II"; falling back to that name
     // keeps HaugenPrice and BlakkenSire readable. Example: "Haugen 4" absent and "Haugen 4 II"
-    // present gives HaugenRenamed true.
-    QDomElement haugen = StableElement(document, Haugen);
-    if (haugen.isNull()) {
-        haugen = StableElement(document, Haugen + QStringLiteral(" II"));
-        in.HaugenRenamed = !haugen.isNull();
-    }
-    in.HaugenPrice =
-        AllroundValue(haugen.firstChildElement(QStringLiteral("FeedList")), QStringLiteral("Price")).toStdString();
-    // Blakken is looked up here rather than through HorseElement, because haugen may be the
-    // renamed element.
-    const QDomElement horses = haugen.firstChildElement(QStringLiteral("HorseCollection"));
-    for (QDomElement h = horses.firstChildElement(QStringLiteral("Horse")); !h.isNull();
-         h = h.nextSiblingElement(QStringLiteral("Horse")))
-        if (h.firstChildElement(QStringLiteral("Name0")).text() == QStringLiteral("Blakken"))
-            in.BlakkenSire = h.firstChildElement(QStringLiteral("AnimalData"))
-                                 .firstChildElement(QStringLiteral("FathersName"))
-                                 .text()
-                                 .toStdString();
-    return in;
+    // present gives HaugenRenamed true. With neither present the old name is the one reported.
+    TFilePart haugen = StableElement(document, Haugen);
+    if (haugen.Element.isNull()) {
+        const TFilePart renamed = StableElement(document, Haugen + QStringLiteral(" II"));
+        In.HaugenRenamed = !renamed.Element.isNull();
+        if (In.HaugenRenamed)
+            haugen = renamed;
+    }
+    In.HaugenName = TextOf(ChildOf(haugen, QStringLiteral("StableName0")));
+    In.HaugenPrice = TextOf(AllroundValue(ChildOf(haugen, QStringLiteral("FeedList")), QStringLiteral("Price")));
+    const TFilePart blakken = HorseElement(haugen, QStringLiteral("Blakken"));
+    In.BlakkenSire = TextOf(ChildOf(ChildOf(blakken, QStringLiteral("AnimalData")), QStringLiteral("FathersName")));
+    return testing::AssertionSuccess();
 }
 
 // Door lambdas reach Notifier and Asker through the fixture reference they are given, which is why
@@ -192,7 +207,8 @@
             GStableCollection().AddStable(std::move(owned));
             (*stable)->StableFeedList().Add(KAllround, std::make_unique<TFeedInfo>(0.0, 9.8));
             SetServerOnline(true);
-            EXPECT_TRUE((*stable)->ServerCreate().Success);
+            EXPECT_TRUE((*stable)->ServerCreate().Success)
+                << (*stable)->Name().toStdString() << " was not created on the server";
             SetServerOnline(false);
         }
         y.Storm = &AddHorse(*y.Lia, QStringLiteral("Storm"));
@@ -214,7 +230,7 @@
         // Sets the start checksum and writes the mirror file a No returns to; must run before the
         // change it guards.
         List.StartChecksum = List.CheckSumNow();
-        ASSERT_TRUE(SaveMirrorXMLFile(List));
+        ASSERT_TRUE(SaveMirrorXMLFile(List)) << "no mirror file written for " << List.FeedListName.toStdString();
     }
 
 public:
@@ -300,7 +316,9 @@
              EXPECT_TRUE(RenameStable(*Y.Haugen, Y.Haugen->Name() + QStringLiteral(" II")));
              SetServerOnline(false);
          },
-         [](const TInFile& In) { EXPECT_TRUE(In.HaugenRenamed); }},
+         [](const TInFile& In) {
+             EXPECT_TRUE(In.HaugenRenamed) << "the file has Haugen as " << In.HaugenName;
+         }},
         {"the stable window's yes",
          [](WholeSaveTest& T, TYard& Y) {
              // The owner change is saved by the Yes; its Check is nothing, and the common checks
@@ -380,16 +398,18 @@
             const QString lia = yard.Lia->Name();
             const QString haugen = yard.Haugen->Name();
             // Opened before the file is removed, so the round's only writing is the door's.
-            std::unique_ptr<THorseWindowSession> open = kind.Open(yard);
+            // A window that did not open properly ends the test here, not in the checks below.
+            std::unique_ptr<THorseWindowSession> open;
+            ASSERT_NO_FATAL_FAILURE(open = kind.Open(yard));
             // What the file holds then is the door's own writing.
-            ASSERT_TRUE(QFile::remove(WholeSaveFile()));
-
-            door.Save(*this, yard);
-
-            // Without this a door that wrote nothing would pass on empty reads only by chance of
-            // failure messages.
-            ASSERT_TRUE(QFile::exists(WholeSaveFile())) << "the door saved";
-            const TInFile in = ReadInFile(lia, haugen);
+            ASSERT_TRUE(QFile::remove(WholeSaveFile())) << "the stored yard's file could not be removed";
+
+            ASSERT_NO_FATAL_FAILURE(door.Save(*this, yard));
+
+            // A door that wrote nothing is told as such, not as a file that does not load.
+            ASSERT_TRUE(QFile::exists(WholeSaveFile())) << "the door wrote no register file";
+            TInFile in;
+            ASSERT_TRUE(ReadInFile(lia, haugen, in));
             // Whatever the kind, the file must hold the stored 2.50000, Brage and 9.80000 although
             // memory may differ.
             EXPECT_EQ(in.TinkaKilo, "2.50000");
@@ -408,6 +428,31 @@
         }
 }
 
+// A failed check shows what the file lacks: the first part missing on the way to the value.
+TEST(WholeSaveFileTest, AnAbsentPartIsNamed)
+{
+    QDomDocument document;
+    ASSERT_TRUE(bool(document.setContent(
+        QStringLiteral("<Stables><Stable><StableName0>Lia</StableName0>"
+                       "<FeedList><FeedInfoList><FeedInfo><FeedID>7</FeedID></FeedInfo></FeedInfoList></FeedList>"
+                       "<HorseCollection><Horse><Name0>Tinka</Name0><FeedList/></Horse></HorseCollection>"
+                       "</Stable></Stables>"))));
+    const TFilePart lia = StableElement(document, QStringLiteral("Lia"));
+    const TFilePart tinka = HorseElement(lia, QStringLiteral("Tinka"));
+    const TFilePart haugen = StableElement(document, QStringLiteral("Haugen"));
+
+    EXPECT_EQ(TextOf(ChildOf(tinka, QStringLiteral("Name0"))), "Tinka");
+    EXPECT_EQ(TextOf(ChildOf(haugen, QStringLiteral("FeedList"))),
+              "(no Stable with StableName0 Haugen among [Lia])");
+    EXPECT_EQ(TextOf(HorseElement(lia, QStringLiteral("Storm"))), "(no Horse with Name0 Storm among [Tinka])");
+    EXPECT_EQ(TextOf(ChildOf(ChildOf(tinka, QStringLiteral("AnimalData")), QStringLiteral("FathersName"))),
+              "(no AnimalData in Horse)");
+    EXPECT_EQ(TextOf(AllroundValue(ChildOf(tinka, QStringLiteral("FeedList")), QStringLiteral("Kilo"))),
+              "(no FeedInfoList in FeedList)");
+    EXPECT_EQ(TextOf(AllroundValue(ChildOf(lia, QStringLiteral("FeedList")), QStringLiteral("Price"))),
+              "(no FeedID 12 in FeedInfoList)");
+}
+
 // The crash copy keeps what is in memory, the open windows' changes too.
 TEST_F(WholeSaveTest, TheCrashCopyHoldsEverythingInMemory)
 {
